The memory grid bench times setting a block and comparing it with a file, but not a refresh. Reading the same range again also goes through the whole block to mark what changed, so a slowdown there goes unnoticed. Report how long the refresh takes, how long until it has been painted and how many bytes it marked. The steps timed today should run under the same conditions as before.

The driver sets a block, compares it with a file's worth of bytes and then goes straight on to scrolling. `MemoryModel` has a third operation whose cost grows with the block: `refresh`, which takes the bytes of a second read of the same range, marks every byte that is not what the block showed until then, and returns how many are marked. Nothing between the compare and the scrolling calls it, so a regression there changes none of the figures.

The bytes for a second read already exist. `file` has the size of the block and differs from it every 4096 bytes, and after `compare` the model holds `block`. Passing `file` to `refresh` therefore gives a known, sparse set of changes without another buffer. I report two durations from one start: `refresh` ends when the call returns, like the `compare` figure, and `refresh-paint` ends at `watch.lastEnded`, once the grid has painted. Keeping them apart shows whether a slowdown lies in the marking or in what follows it. The event loop does not turn between `compare` and `refresh`, so the paint that the compare asks for is probably still pending and merges with the one for the refresh. If no paint arrives within 5000 ms, the driver prints a message to stderr and returns 1.

The position needs some care. Refreshing before the compare would save a step, but the compare would then start from a model that already carries marks, and its figure might shift for reasons unrelated to `compare`. Refreshing after the scrolling is risky, because quitting the event loop may close the grid, and a closed grid is not painted. So the refresh goes between the two. It leaves `file` in the model, with its marks of the `Changed` kind, whereas the scrolling has so far run over `block` with marks of the `Differs` kind. An untimed second `compare` puts that content and those marks back, and it also leaves a repaint pending as the first one does today. The price is one extra pass over the block per run.

With 16777216 as BYTES, the present lines print `compare-differing` as 4096 and say nothing about a refresh. The new lines print the same 4096 and then add `refresh`, `refresh-paint` and `refresh-changed`, the last of which is also 4096. With 5000 as BYTES, the bytes at offsets 0 and 4096 differ, so both counts are 2.

A check on the output should pin down that `refresh-changed` equals `compare-differing`, since both count the differences between the same two buffers, and that `refresh-paint` is not less than `refresh`. The existing names stay, and the three new ones come after `compare-differing`. Whatever reads the output probably goes by name, but it still has to be checked that it accepts names it does not know. The usage comment at the top lists the steps in order, so it has to mention the refresh too.

@@ -4,10 +4,13 @@
 //   kestrel-bench-memory-grid BYTES
 //       shows an empty grid, then sets a block of BYTES and reports how long
 //       until it has been painted; compares the block with a file's worth of
-//       bytes that differ every 4096 bytes; then scrolls through it as a
-//       user does (the wheel, Page Down, the scroll bar's thumb dragged from
-//       one end to the other) and reports the event loop's longest silence
-//       and the slowest paint meanwhile.
+//       bytes that differ every 4096 bytes; refreshes the block with those
+//       bytes, as a second read of the same range does, and reports how long
+//       the marking takes and how long until it has been painted; then
+//       scrolls through the compared block as a user does (the wheel, Page
+//       Down, the scroll bar's thumb dragged from one end to the other) and
+//       reports the event loop's longest silence and the slowest paint
+//       meanwhile.
 //
 // Results go to stdout as "name value" lines; the bench runner reads them.
 // The grid is the view's own widget on its own model: everything of the view
@@ -117,6 +120,23 @@
     report("compare", double(clock.nsecsElapsed() - compareStart) / 1e9);
     report("compare-differing", double(result.differing));
 
+    // The same range read again: from handing over the bytes to the end of
+    // the marking, and to the end of the paint that shows the marks.
+    const int paintsBeforeRefresh = watch.paints;
+    const qint64 refreshStart = clock.nsecsElapsed();
+    const qsizetype changed = model.refresh(file);
+    const qint64 refreshed = clock.nsecsElapsed();
+    if (!waitFor([&] { return watch.paints > paintsBeforeRefresh; }, 5000)) {
+        std::fputs("kestrel-bench-memory-grid: the refresh was never painted\n", stderr);
+        return 1;
+    }
+    report("refresh", double(refreshed - refreshStart) / 1e9);
+    report("refresh-paint", double(watch.lastEnded - refreshStart) / 1e9);
+    report("refresh-changed", double(changed));
+    // Back to the compared block and its marks: the scrolling is timed on
+    // those, whatever was measured in between.
+    model.compare(0x80000000, block, file);
+
     // Scrolling: a step every 8 ms (faster than a wheel or a key repeats),
     // while a zero timer notes every turn of the event loop.
     watch.slowest = 0;
